The change-tracking tests of the parameter field put a shown, active window on the screen for each test function and again for each data row. What they check is a stored mark and a reference text, and neither needs a visible window. The worker test also polls for the worker's end, so it can sleep on after the worker is done. Make these tests run without showing any window, and let the worker test go on as soon as the worker finishes. Keep every existing check, and make a test fail if it shows a window again.

The cost in this file is the setup rather than the checks. Every test body opens with a `Host`, which is a top-level window holding one frame, shown and made active so that focus moves as it does for a user. Showing and activating a window is a round trip to the window system, and it is far slower than building one field and comparing two short texts.

The setup is also repeated. Qt Test calls a data-driven function once per row, so `referenceStillZero` and `pointerEnteringTakesReference` build and tear down a whole window for each row. That makes the `Host` line the hot path of the run, and adding a row means paying for another window.

None of these tests uses what the window provides. They write `updateVar`, call `getCurrVal`, `resetValChanged`, `setValChanged`, `getValChanged` or `entryEval`, and read `valChanged`, `currVal` or the variable. The pointer test does not depend on a real pointer either, because it sends a `QEnterEvent` straight to `f.widget`. Bindings run from an event filter on the widget, and an event filter sees a sent event whether or not the widget is visible.

The constructor of `vgui_GuiElement` takes a plain `QWidget *` and builds into that widget's grid. A local `QWidget frame` that is never shown is therefore enough. Forms probably build their fields before they are shown anyway, so a hidden parent should be nothing unusual for the field.

I consider keeping one `Host` for the whole class and building every field in it. That also removes the repeated cost, but then all fields share one grid at row 0, column 0, and I would have to be sure that a destroyed field takes its widgets with it. The header only says that widgets stay in the parent after a failed construction. A separate frame per test keeps the tests independent and needs no such assumption.

Lifetimes stay in the order they have today. `frame` is declared first, where `host` is now, so the field is destroyed before its parent. The field's destructor still runs while its widgets' parent is alive, and the frame then deletes whatever children are left.

A speed gain like this is easily lost, because somebody can copy a `Host` line from another test and every check still passes. A time limit would be the obvious guard, but it depends on the machine and would fail at random. What I can check exactly is the cause, namely whether a window is shown. A small event filter on the application counts `QEvent::Show` events that go to a widget whose `isWindow()` is true.

`init` sets the count to 0 before each row, and `cleanup` compares it with 0 afterwards. `cleanup` runs when the locals of the test are already gone, and that is why the filter counts events as they happen. Looking for visible windows at that point would find none, since a `Host` would have been destroyed by then.

A counter that never counts would make that comparison worthless. `initTestCase` therefore sends one `QShowEvent` by hand to a hidden widget and expects the count to be 1. This proves that the filter is installed and recognises a window, and it costs no real window. The 1 does not leak into the first test, because `init` resets the count.

The worker test has a second delay. `QTRY_VERIFY_WITH_TIMEOUT` polls `done` and processes events between its looks at the flag. Depending on the Qt version, it sleeps in steps of up to about 50 ms. If the worker finishes early in such a step, the test still waits out the rest of the step.

I cannot simply join at once. `resetValChanged` called from a worker runs on the GUI thread through the bridge while the worker waits, so a GUI thread blocked in `join` would deadlock. A `QEventLoop` suits this: it serves the bridge's call and returns when the worker asks it to quit. The worker sets `done` first and then queues `QEventLoop::quit`. If that happens before `exec` is entered, the queued call is still pending and ends the loop once it runs.

The limit of 10000 ms stays, now as a single-shot timer that quits the same loop. Since the loop can end for either reason, `QVERIFY(done.load())` after it tells success from timeout, so the old check keeps its meaning. A timeout still leaves the function with the thread unjoined, as it does at present. On success, `loop` goes out of scope only after `worker.join()`, so the worker never touches a destroyed loop, and the pending timer is dropped with its context object.

Two examples show the difference. In `markFollowsTextSinceReference`, the variable goes to "2.5" and `getValChanged` is expected to be true, both with the window and with the hidden frame. A counter over the present body would read at least 1 because `Host` shows its window, while over the new body it reads 0. In `resetFromWorker`, the worker writes "3.5" over a set mark. If it finishes 5 ms into a 50 ms polling step, the present test idles for about 45 ms more, while the event loop returns as soon as the queued quit is delivered.

The inputs and the checks on the field stay as they are, including the "04" that `entryEval` rewrites as "4" with the mark set. Focus behaviour does need a shown, active window, but no test body here moves the focus. What still has to be confirmed by a run is that no part of the field's construction depends on a visible parent, which I consider unlikely.

@@ -5,13 +5,34 @@
 
 #include "core/GuiBridge.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEventLoop>
+#include <QShowEvent>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
 
 using namespace fieldtest;
+
+// Counts the windows shown while it filters the application's events. Showing and activating a
+// window is slow, and a data-driven test would pay for it on every row. The tests here look at
+// texts and marks only, so they build their fields in a frame that is never shown; the count
+// holds them to it.
+class ShownWindows : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow())
+            ++count;
+        return false;
+    }
+};
 
 // Checks how a field decides that its value has changed. The element keeps a reference in currVal
 // and a stored mark in valChanged; getValChanged compares the text in updateVar with the
@@ -21,8 +42,9 @@
 class TstVguiChanges : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { guibridge::install(); }
-    void init() { dialogs_ = installRecordingDialogs(); }
+    void initTestCase();
+    void init();
+    void cleanup();
 
     void markFollowsTextSinceReference();
     void referenceStillZero_data();
@@ -35,14 +57,40 @@
 
 private:
     std::shared_ptr<RecordingDialogs> dialogs_;
+    ShownWindows shown_;
 };
 
+void TstVguiChanges::initTestCase()
+{
+    guibridge::install();
+    QCoreApplication::instance()->installEventFilter(&shown_);
+    // A show event sent by hand: the counter must see it, or the check in cleanup would pass
+    // whatever the tests do. The widget itself stays hidden.
+    QWidget probe;
+    QShowEvent show;
+    QCoreApplication::sendEvent(&probe, &show);
+    QCOMPARE(shown_.count, 1);
+}
+
+void TstVguiChanges::init()
+{
+    dialogs_ = installRecordingDialogs();
+    shown_.count = 0;
+}
+
+// Runs after every row, when the test's own widgets are gone already; hence a count of the show
+// events and not a look at the windows still there.
+void TstVguiChanges::cleanup()
+{
+    QCOMPARE(shown_.count, 0);
+}
+
 void TstVguiChanges::markFollowsTextSinceReference()
 {
-    Host host;
+    QWidget frame;
     ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Float"));
     d.default_ = 1.5;
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    vgui_GuiElement f(&frame, 0, 0, d);
     QVERIFY(!f.valChanged);
     f.resetValChanged();
     QVERIFY(!f.getValChanged());
@@ -67,11 +115,11 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, changed);
-    Host host;
+    QWidget frame;
     // With no content type the reference stays the number 0. It is compared through its text "0",
     // so "0.0" counts as a change although it is numerically equal.
     ParamDesc d = valueDesc(QStringLiteral("Fixed"), QString());   // keeps the number 0
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    vgui_GuiElement f(&frame, 0, 0, d);
     QCOMPARE(f.currVal, ParamValue(0));
     d.updateVar->set(text);
     QCOMPARE(f.getValChanged(), changed);
@@ -80,9 +128,9 @@
 // Taking a reference must not lose a change already marked. Only resetValChanged clears the mark.
 void TstVguiChanges::takingReferenceKeepsTheMark()
 {
-    Host host;
+    QWidget frame;
     ParamDesc d = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Int"));
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    vgui_GuiElement f(&frame, 0, 0, d);
     f.setValChanged();
     f.getCurrVal();
     QVERIFY(f.valChanged);
@@ -101,9 +149,9 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, content);
-    Host host;
+    QWidget frame;
     ParamDesc d = valueDesc(type, content);
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    vgui_GuiElement f(&frame, 0, 0, d);
     // Written after construction, so 7 can reach currVal only through the enter event. For the
     // option label it is taken as plain text.
     d.updateVar->set(QStringLiteral("7"));
@@ -114,11 +162,11 @@
 
 void TstVguiChanges::evaluationMarksBeforeCorrecting()
 {
-    Host host;
+    QWidget frame;
     ParamDesc d = valueDesc(QStringLiteral("Entry"), QStringLiteral("Int"));
     d.default_ = 4;
     d.maxVal = 10;
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    vgui_GuiElement f(&frame, 0, 0, d);
     // The user types a value the limits bring back to the reference: still a change.
     d.updateVar->set(QStringLiteral("4"));
     f.resetValChanged();
@@ -132,19 +180,25 @@
 
 void TstVguiChanges::resetFromWorker()
 {
-    Host host;
+    QWidget frame;
     ParamDesc d = valueDesc(QStringLiteral("SelectH"), QStringLiteral("Float"));
-    vgui_GuiElement f(host.frame, 0, 0, d);
+    vgui_GuiElement f(&frame, 0, 0, d);
     f.setValChanged();
+    QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         d.updateVar->set(QStringLiteral("3.5"));   // the download shows a value
         f.resetValChanged();
         done = true;
+        // Queued, so it ends the loop even when it is sent before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The wait keeps processing events, so anything the worker hands to the GUI thread can run.
-    // Joining at once would block that thread and could deadlock.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    // The loop processes events, so anything the worker hands to the GUI thread can run, and it
+    // ends as soon as the worker is done. Joining at once would block that thread and could
+    // deadlock. The timer ends the loop when the worker hangs; `done` tells the two apart.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QVERIFY(done.load());
     worker.join();
     // Read only after join, so the worker's writes are complete and visible here.
     QVERIFY(!f.valChanged);
